Row heights do not keep up when a table rearranges its rows. If rows are hidden, shown again, resized or moved through the vertical header, others can come on screen without being fitted. Hidden rows are measured although nobody sees them, and rows moved in the header can be missed even when a fit runs. A reordering of rows by the model should count as a change too. We want tables that filter or reorder their rows in place to show correctly fitted rows shortly afterwards, without measuring hidden rows or refitting separately for every row hidden.

The constructor decides what makes the rows fit again. It connects `rowsInserted`, `rowsRemoved` and `dataChanged` of the model, `sectionResized` of the horizontal header, and `valueChanged` of the vertical scroll bar. None of these connections concerns the vertical header. When a caller hides a block of rows, the rows below move up into the viewport, and if the scroll value stays the same, nothing here asks for a fit. Those rows then probably keep their default height until the user scrolls or the window is resized.

The second weakness is in `fitRowsOnScreen`. It takes the logical row at the top of the viewport from `rowAt(0)` and then increments that logical number. This assumes that logical order and screen order are the same and that every row takes up room. A `QHeaderView` guarantees neither, because its sections can be hidden, and they can be moved so that the visual order differs from the logical one.

Take three unfitted rows which the header shows in the order 2, 0, 1, all within the viewport. Today `rowAt(0)` gives 2, the loop handles row 2, increments to 3 and stops because `row < rows` fails. Rows 0 and 1 are on screen but are never visited. If the walk starts at visual index 0 and translates each step with `logicalIndex`, it visits rows 2, 0 and 1, which is what the user sees.

For hidden rows, take ten unfitted rows of which rows 1 to 5 are hidden, with a viewport tall enough for the rest. The present loop goes from row 0 to row 1 and calls `neededHeight` for each of the five hidden rows before it reaches row 6. With a filter that hides thousands of rows, that is thousands of cell layouts for nothing. With a check on `isSectionHidden`, the loop goes from row 0 straight to row 6 as far as measuring is concerned. Rows 1 to 5 keep their unfitted mark, so they are measured when they are shown and come on screen.

The trigger has to be the vertical header's `sectionResized` and `sectionMoved`. The existing comment on columns already notes that hiding one resizes it to 0, and the same holds for rows, so `sectionResized` covers hiding, showing and dragging a row edge. Calling `invalidate` from there would be simple, but it would forget heights that are still right, since hiding a row changes neither the text nor the column widths. `fitVisibleRows` is enough, because it only needs to deal with rows that have no height yet.

I do not want to call it directly from the signal, for two reasons. The header resizes a row to 0 before it counts the row as hidden, so an immediate fit could find an unfitted row that still looks shown and give it its height back in the middle of being hidden. A caller that hides many rows in a loop would also run a whole fit per row. A single-shot `QTimer` with interval 0 solves both: the first signal starts it, later ones find it active, and one fit runs once control returns to the event loop.

A fit itself resizes sections of the same header, so the handler must ignore signals while `m_fitting` is set. Otherwise every fit that changes a height would schedule another one. The timer can be a child of this object and live in the constructor, captured by the lambda, so the class needs no new member and its declaration stays as it is.

Moves made by the model are a different case. After `rowsMoved`, the fitted marks are still kept by row number while the data behind those numbers has changed, so a row could be considered fitted with another row's height. That belongs with `rowsInserted` and `rowsRemoved`, and it goes to `invalidate` in the same way.

When `visualIndexAt(0)` finds no section, I keep the scroll bar's value as the starting point, now taken as a visual index. The loop runs up to `header->count()`, and a translated row outside `0` to `rows - 1` is skipped, so `m_fitted` is never indexed out of range if the header and the model briefly disagree. If every row is hidden, the loop passes over them all and reports no resize, which lets the caller finish. What still has to be checked by hand is dragging a row edge while the view is scrolled to its end, since the fit now follows each drag.

A test should hide rows in the middle of a long table, let the event loop run, and check that the rows pulled into view satisfy `isFitted` and have the height `neededHeight` gives, while the hidden ones do not satisfy `isFitted` if they had no height before. Showing those rows again should fit the ones on screen. Another case should move a distant row to the top with `moveSection` and expect it and the rows after it to be fitted. A third should move rows in the model and compare the heights on screen with `neededHeight`.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTimer>
 
 AutoHeightRows::AutoHeightRows(QTableView *view)
     : QObject(view), m_view(view), m_viewport(view->viewport())
@@ -16,10 +17,27 @@
     connect(model, &QAbstractItemModel::layoutChanged, this, &AutoHeightRows::invalidate);
     connect(model, &QAbstractItemModel::rowsInserted, this, &AutoHeightRows::invalidate);
     connect(model, &QAbstractItemModel::rowsRemoved, this, &AutoHeightRows::invalidate);
+    connect(model, &QAbstractItemModel::rowsMoved, this, &AutoHeightRows::invalidate);
     connect(model, &QAbstractItemModel::dataChanged, this, &AutoHeightRows::invalidate);
     // Column widths and shown columns (hiding a column resizes it to 0).
     connect(view->horizontalHeader(), &QHeaderView::sectionResized, this, &AutoHeightRows::invalidate);
     connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, &AutoHeightRows::fitVisibleRows);
+    // Rows hidden, shown, resized or moved in the header bring others on
+    // screen; the heights already worked out stay right. The fit waits for
+    // the event loop: a row being hidden is resized to 0 before it counts as
+    // hidden, and many rows hidden in a go need one fit, not one each.
+    auto *refit = new QTimer(this);
+    refit->setSingleShot(true);
+    refit->setInterval(0);
+    connect(refit, &QTimer::timeout, this, &AutoHeightRows::fitVisibleRows);
+    const auto fitLater = [this, refit] {
+        // Rows resized during a fit are the fit's own doing.
+        if (!m_fitting && !refit->isActive())
+            refit->start();
+    };
+    QHeaderView *rowHeader = view->verticalHeader();
+    connect(rowHeader, &QHeaderView::sectionResized, this, fitLater);
+    connect(rowHeader, &QHeaderView::sectionMoved, this, fitLater);
     m_viewport->installEventFilter(this);
 }
 
@@ -59,16 +77,23 @@
     m_fitting = false;
 }
 
+// Goes down the screen in the header's visual order, which differs from the
+// model's once a row was moved in the header. Hidden rows are passed over
+// and stay without a height: they take no room, and are fitted when they are
+// shown and come on screen.
 bool AutoHeightRows::fitRowsOnScreen()
 {
     const int rows = m_view->model()->rowCount();
     QHeaderView *header = m_view->verticalHeader();
     const int bottom = m_view->viewport()->height();
-    int row = m_view->rowAt(0);
-    if (row < 0)
-        row = m_view->verticalScrollBar()->value();
+    int visual = header->visualIndexAt(0);
+    if (visual < 0)
+        visual = m_view->verticalScrollBar()->value();
     bool resized = false;
-    for (; row >= 0 && row < rows; ++row) {
+    for (; visual < header->count(); ++visual) {
+        const int row = header->logicalIndex(visual);
+        if (row < 0 || row >= rows || header->isSectionHidden(row))
+            continue;
         if (!m_fitted[size_t(row)]) {
             const int height = neededHeight(row);
             if (height != header->sectionSize(row)) {
